When an ad unit id, a store or developer page address, or the package identifier has the wrong form, the settings error says what was expected and repeats the value, but not what is wrong with it. Long values are shortened in messages, so the offending character may not appear at all. Each of these errors should also end with the first fault found: a wrong length, the bad character and its position, an empty name, a missing scheme, and so on. Existing wording should stay in front of it, and the same values should be accepted and refused as today.

Three predicates decide whether a string has the right form: `IsLowerHex`, `IsHttpsAddress` and `IsPackageIdentifier`. Each one walks the text, knows exactly where it stops and why, and then returns a bare `false`. The caller is left with nothing more to say than the expected form and the value, so the most useful fact is lost at the moment it is found.

For a short value that is only inconvenient, because a person can compare the value with the rule by eye. For a long one it is worse. `Quoted` goes through `ShownString`, and its declaration says that it shortens a string to a few dozen characters. A developer page address may be as long as `kMaxAddress` allows, so a stray space deep in its path can fall in the part the message leaves out. The reader then sees a value that looks correct next to a claim that it is not.

Take an ad unit id of `0123456789ABCDEF` under `adUnits.banner`. The present message says "expected 16 lowercase hex digits, got" and then the quoted id. The count is right and every character is a hex digit, so the reader has to notice the word "lowercase". With the fault added, the same message ends in `(character 11 is "A")`, which points straight at the first uppercase letter.

The package identifier shows the same problem. For `com.example.my-app` the present text lists letters, digits and "_" and quotes the value, and the reader must work out that the hyphen is the culprit. The new text ends in `(character 15 is "-")`. For `com.` it ends in `(name 2 is empty)`, which explains a trailing dot that is easy to overlook.

The simplest design is to let the functions that already find the fault return it. Each predicate becomes a function that returns a `std::string`, empty when the text is fine and otherwise a short phrase. I name them `LowerHexFault`, `HttpsAddressFault` and `PackageIdentifierFault`, so that the call `fault.empty()` reads naturally and nobody mistakes the result for a yes or no answer.

I considered keeping the predicates and adding separate functions that explain a refusal afterwards. That would write each rule twice, and the two copies could drift apart until a message blames a character that the check accepts. Passing the `Checker` into each function and calling `Fail` inside is another possibility, but then the expected wording for the two address fields would have to travel into one shared function. Returning the phrase keeps each field's wording at its call site.

Two small helpers avoid repetition. `CharacterFault` words a position and the character there, counting from 1, and `QuotedWithFault` joins the quoted value and the fault in parentheses. The fault goes last on purpose. The existing words stay unbroken in front of it, and `ReadableLine` is declared to drop the middle of an overlong message, so the end is a safe place for the new information.

The address function gains the most, because a character can be wrong in one place and fine in another. A letter is valid in a host and invalid in a port, so a bare position would puzzle the reader. I therefore add where the character stands: at the start of the host, in the host, in the port, or after the host. A store address with a lone trailing slash is refused today because it counts as a path, and its message now names that slash as a character after the host.

The set of accepted values must not move, so I check the conditions one by one. The host still ends at the first of `/`, `?` or `#`, or at the end of the text. It still may not be empty or begin with a dot or a hyphen. The first colon still switches to port digits, and a second colon is now caught by the digit test, since a colon is not a digit.

The last loop of the address check goes over the whole text today and refuses bytes up to 0x20 and from 0x7f. By then the scheme has matched, and every host or port character is a letter, a digit, a dot, a hyphen or a colon, so none of them can fail that test. Starting the loop where the host ends gives the same verdict and makes the words "after the host" true of whatever it finds. I do not tighten anything on the way, such as an empty port, because that would turn a message improvement into a change of what a build may supply.

In the package check I keep the order of the tests: an empty name first, then the first character, then the rest, and the count of names at the end. The search for the next dot can still start at the end of the text, which yields an empty last name and so covers a trailing dot. A digit at the start of a name gets the phrase "at the start of a name", because the same digit would be fine later on. A text without a dot is reported as a single name.

Positions are byte positions, which needs a thought about non-ASCII text. In every one of these loops the bytes before the reported one have already passed an ASCII-only test, so byte position and character position agree. The reported byte itself may be only the first byte of a longer character. It would then be quoted alone, and `ReadableLine` is declared to escape broken UTF-8, so the line stays printable. The length of an id is also counted in bytes, as the present size test does.

Callers see a difference only in the text of a `ContentError` for these fields. The desktop and web apps and the content checker load the settings through `LoadBuildSettings`, and valid settings give them the same result as before. Tests of the messages probably look for a part of the text, and those parts remain in one piece. A test that compares a whole message for one of these fields would need the new ending, so that still has to be checked.

A test should pin one refusal for each kind of fault: a short id, an uppercase digit, a missing scheme, an empty host, a letter in a port, a slash after the store host, a space in the developer page's path, and the package cases above. The most valuable one is a long developer page address with a space in the middle, because it proves that the position is reported even when the quoted value is shortened. Beside these, addresses with a port and with a path should still load for the developer page, to show that the accepted forms are unchanged.

@@ -2,9 +2,9 @@
  * Turns the text of a settings file into a BuildSettings, or throws a ContentError at the first
  * field that does not fit. The text is parsed into a JSON tree, and a Checker then fetches each
  * field by key, testing its presence, type and size or range. The free functions after it test the
- * form of particular strings: ids, addresses, the package identifier and the SDK key. Parsing
- * fills a local object that is returned only after the last check, so a caller never sees
- * half-read settings.
+ * form of particular strings: ids, addresses, the package identifier and the SDK key. They put the
+ * first fault they find into words for the message. Parsing fills a local object that is returned
+ * only after the last check, so a caller never sees half-read settings.
  */
 #include "platform/device/build_settings.h"
 
@@ -133,71 +133,90 @@
     return ShownString(text);
 }
 
+// The refused value and then its fault. A long value is shortened, so the fault may lie in the part
+// that is not shown.
+std::string QuotedWithFault(const std::string& text, const std::string& fault) {
+    return Quoted(text) + " (" + fault + ")";
+}
+
+// Names the character at index `at`, with its position counted from 1.
+std::string CharacterFault(const std::string& text, std::size_t at) {
+    return "character " + std::to_string(at + 1) + " is " + Quoted(std::string(1, text[at]));
+}
+
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The Fault functions return what is wrong with `text`, or an empty string if it has the right form.
+
 // Exactly 16 digits; uppercase A to F does not count.
-bool IsLowerHex(const std::string& text) {
-    if (text.size() != 16) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+std::string LowerHexFault(const std::string& text) {
+    if (text.size() != 16) return "its length is " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return CharacterFault(text, i);
+    }
+    return "";
 }
 
 // https://host[:port], optionally with a path; the host is letters, digits, dots and hyphens.
-bool IsHttpsAddress(const std::string& text, bool hostOnly) {
+std::string HttpsAddressFault(const std::string& text, bool hostOnly) {
     const std::string scheme = "https://";
-    if (text.rfind(scheme, 0) != 0) return false;
-    std::size_t hostEnd = text.find_first_of("/?#", scheme.size());
-    std::string host = text.substr(scheme.size(), hostEnd - scheme.size());
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    if (text.rfind(scheme, 0) != 0) return "it does not start with " + scheme;
+    const std::size_t hostStart = scheme.size();
+    std::size_t hostEnd = text.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    if (hostEnd == hostStart) return "the host is empty";
+    if (text[hostStart] == '.' || text[hostStart] == '-')
+        return CharacterFault(text, hostStart) + " at the start of the host";
     bool port = false;
-    for (char c : host) {
+    for (std::size_t i = hostStart; i < hostEnd; ++i) {
+        const char c = text[i];
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool digit = c >= '0' && c <= '9';
         // The first colon switches the loop from host characters to port digits; a second one is
-        // refused.
-        if (c == ':') {
-            if (port) return false;
+        // refused as not being a digit.
+        if (c == ':' && !port) {
             port = true;
         } else if (port ? !digit : !(letter || digit || c == '.' || c == '-')) {
-            return false;
+            // A letter is fine in the host and wrong in the port, so the message tells which it is.
+            return CharacterFault(text, i) + (port ? " in the port" : " in the host");
         }
     }
     // Even a lone trailing "/" counts as a path here.
-    if (hostOnly && hostEnd != std::string::npos) return false;
-    // The loop above saw only the host and port; this one also keeps spaces, control bytes and
-    // non-ASCII out of the path, query and fragment.
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return false;
-    }
-    return true;
+    if (hostOnly && hostEnd < text.size()) return CharacterFault(text, hostEnd) + " after the host";
+    // The loop above saw only the host and port; this one keeps spaces, control bytes and non-ASCII
+    // out of the path, query and fragment.
+    for (std::size_t i = hostEnd; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7f) return CharacterFault(text, i) + " after the host";
+    }
+    return "";
 }
 
 // Two or more dot-separated names, each a letter followed by letters, digits or "_".
-bool IsPackageIdentifier(const std::string& text) {
+std::string PackageIdentifierFault(const std::string& text) {
     int parts = 0;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('.', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t dot = text.find('.', start);
+        const std::size_t end = dot == std::string::npos ? text.size() : dot;
         // Refuses "com..app", and a leading or trailing dot as well: after "com." the search
         // starts at the end of the text and yields an empty part.
-        if (part.empty()) return false;
-        char first = part.front();
-        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-        for (char c : part) {
+        if (end == start) return "name " + std::to_string(parts + 1) + " is empty";
+        const char first = text[start];
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+            return CharacterFault(text, start) + " at the start of a name";
+        for (std::size_t i = start; i < end; ++i) {
             // IsKeyCharacter also admits "-", which a package name may not contain.
-            if (!(IsKeyCharacter(c) && c != '-')) return false;
+            if (!(IsKeyCharacter(text[i]) && text[i] != '-')) return CharacterFault(text, i);
         }
         ++parts;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return parts >= 2;
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return parts >= 2 ? "" : "it is a single name";
 }
 
 void CheckSdkKey(const Checker& check, const std::string& key) {
@@ -248,7 +267,9 @@
     for (std::size_t i = 0; i < std::size(unitFields); ++i) {
         std::string field = std::string("adUnits.") + unitFields[i].key;
         std::string id = check.String(units, unitFields[i].key, field, kMaxJsonString);
-        if (!IsLowerHex(id)) check.Fail(field, "expected 16 lowercase hex digits, got " + Quoted(id));
+        const std::string idFault = LowerHexFault(id);
+        if (!idFault.empty())
+            check.Fail(field, "expected 16 lowercase hex digits, got " + QuotedWithFault(id, idFault));
         // The network keeps readiness per unit; two formats on one unit would take each other's adverts.
         for (std::size_t j = 0; j < i; ++j) {
             if (*unitFields[j].target == id) {
@@ -260,25 +281,29 @@
     }
 
     settings.storeWebAddress = check.String(root, "storeWebAddress", "storeWebAddress", kMaxAddress);
-    if (!IsHttpsAddress(settings.storeWebAddress, true)) {
+    const std::string storeFault = HttpsAddressFault(settings.storeWebAddress, true);
+    if (!storeFault.empty()) {
         check.Fail("storeWebAddress",
                    "expected https:// and a host with no path (the page's path is added), got " +
-                       Quoted(settings.storeWebAddress));
+                       QuotedWithFault(settings.storeWebAddress, storeFault));
     }
     // Unlike the store address, this one may carry a path.
     settings.developerPageAddress =
         check.String(root, "developerPageAddress", "developerPageAddress", kMaxAddress);
-    if (!IsHttpsAddress(settings.developerPageAddress, false)) {
+    const std::string developerFault = HttpsAddressFault(settings.developerPageAddress, false);
+    if (!developerFault.empty()) {
         check.Fail("developerPageAddress",
-                   "expected an https:// address with a host, got " + Quoted(settings.developerPageAddress));
+                   "expected an https:// address with a host, got " +
+                       QuotedWithFault(settings.developerPageAddress, developerFault));
     }
     settings.packageIdentifier =
         check.String(root, "packageIdentifier", "packageIdentifier", kMaxPackageIdentifier);
-    if (!IsPackageIdentifier(settings.packageIdentifier)) {
+    const std::string packageFault = PackageIdentifierFault(settings.packageIdentifier);
+    if (!packageFault.empty()) {
         check.Fail("packageIdentifier",
                    "expected dot-separated names like \"com.example.app\" (letters, digits and \"_\", each "
                    "starting with a letter), got " +
-                       Quoted(settings.packageIdentifier));
+                       QuotedWithFault(settings.packageIdentifier, packageFault));
     }
 
     const json& network =
